Several attended-transfer tests repeat themselves more than they need to. The set-up that brings the user back to the caller during a consult is written out three times, and not identically. The parked-leg table spells out the same map keys in nearly every case, and the ring-progress table passes empty placeholders and checks its result in two steps, so a failure does not always show what was sent. Make these tests state just what differs between cases, with every check at least as strict as today, so that a reader can see quickly what each case is about.

The repetition falls into three groups: a set-up shared by the cancel tests, input data in the two tables, and result checks that translate a list into something else before comparing it. They make the tests harder to read in the same way, because the value that matters in a case is surrounded by text that is equal in its neighbours. I want to treat them together, and only in the test code, since the controller's behaviour is not in question.

The set-up comes first. Three tests begin with consult() followed by swap(AttendedLeg::original), which leaves the user talking to the caller while the consult is still open. The 800 ms test then clears emits and emitTimes, the test where the call ends during the wait clears only emits, and the test of the refused cancel clears neither. None of them says why it differs from the others.

Those differences are harmless at present, but they are easy to trip over. The index of an event in emits is meant to match the index of its time in emitTimes. After clearing only emits, the time of the set-up swap is still at the front of emitTimes, so a time check written later in that test would read the wrong entry. One helper, consultThenSwapToCaller(), which clears both lists, gives the three tests the same starting point.

I put an assertion in that helper: the focus must be on AttendedLeg::original before the lists are cleared. At present a swap that did nothing would show up only later, as an unexpected first event or a wrong focus after the cancel. With the assertion the failure names the set-up. It also covers a consult that failed to start, because an idle AttendedTransferState has its focus on the destination. Such an ASSERT leaves only the helper, so the test body still runs on, but the first failure reported is then the useful one.

For the refused cancel the common set-up has a small extra benefit. Today the unparkAttendedTransfer sent by the set-up swap stays in emits for the whole test. With the list emptied, anything found there afterwards comes from the cancels under test. The first cancel is refused and therefore records nothing, so the second one is the only source of an unpark event. Whatever that test checks at its end probably becomes a little stricter, and it cannot become looser.

I considered giving consult() a parameter for the leg in focus instead. That would put a choice into a helper that many tests call without caring about the focus, and the two clearing steps would have to be arranged around the optional swap. A separate function with a name that says what it does reads better at the call site, and consult() stays as it is.

The next group is the parked data. In the table of AParkedAndBridgedLegRelabelsTheCall, six of the seven cases build a QVariantMap by hand with the keys legA and legB, and two of those add queue. The final check without an own extension builds one more. The keys take about as much room as the numbers, and the table wraps in several different places, so it is hard to compare one case with the next.

A static function legs() can take the two legs and an optional queue. The detail to preserve is that a case without a queue has no queue key at all, which is not the same as a key holding an empty string. That is why the third parameter is a std::optional and the key is inserted only when a value is given. A plain QString parameter with an empty default would either add an empty key or make it impossible to ask for one.

Two inputs show that the data stays the same. For the first case the literal map today holds legA as 1001@h, legB as 04012345678@h and queue as 9001@h, and legs() called with those three values returns a map with the same three entries. For the case with both legs being others, the literal holds just legA as 1002 and legB as 1003. legs() with two arguments returns exactly these two entries, because the missing queue leaves the insert out.

The expected side of that table has its own detour. Each case holds a std::optional of Relabel, and the loop turns it into a list of one or no entries before comparing it with relabels. If the case holds a QList of Relabel directly, the check becomes a plain comparison of relabels with c.expected. A case that expects nothing then says so with an empty list. This also separates two meanings of std::nullopt that now appear in the same table: no relabel at all, and a relabel that carries no queue. After the change only the second one remains.

The ring-progress table has a milder version of the data problem. Its digit cases call row() with two empty arguments in front, so the reader has to remember that the first two parameters are channel names. A thin digitRow() that forwards to row() removes these placeholders. I prefer forwarding over building a second map, because row() already makes sure that all four keys are present, and that should be written in one place. For 1001 and 1003 both forms yield empty name and b_name values, 1001 in cid_num and 1003 in dest.

The check at the end of that loop is the part where the logic itself can be simpler. It reduces emits to a bool, compares the bool with c.kicked, and then needs a second check to catch events that are neither the expected kick nor nothing. Suppose a case expects no kick, but emits holds kickCallConference with 10031. The bool is false, the first check passes, and the second fails while reporting only that a condition was false. The number that went out is not in the message.

Comparing emits with the expected list settles this in one step. With c.kicked true the list must be exactly one kickCallConference for 1003, and with c.kicked false it must be empty. These are the same conditions as the two present checks taken together: in the first case the bool has to be true, and in the second it has to be false with an empty list. The set of accepted results is therefore unchanged, and the 10031 example now fails with both lists available to the failure message.

The case labels, the numbers, the ages of 1500 and 4000 ms and the calls to the controller stay as they are in the places I touch, so each case should pass exactly where it passes today. What deserves a second look is the brace initialisation of the new expected lists. I write the element type out as Relabel inside the braces, so that the compiler sees a list with one Relabel and does not have to choose between nested interpretations. The helpers need no further include, since std::optional and QVariantMap are already in use here.

@@ -96,6 +96,25 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("b_name"), bName}, {QStringLiteral("cid_num"), cid},
             {QStringLiteral("dest"), dest}};
   }
+  // The digit form of row(), with the channel names left empty.
+  static QVariantMap digitRow(const QString& cid, const QString& dest) { return row({}, {}, cid, dest); }
+  // The data onParked() takes. Without a queue the key is missing altogether, which is different
+  // from a queue that is present but empty.
+  static QVariantMap legs(const QString& legA, const QString& legB, const std::optional<QString>& queue = std::nullopt) {
+    QVariantMap data{{QStringLiteral("legA"), legA}, {QStringLiteral("legB"), legB}};
+    if (queue) data.insert(QStringLiteral("queue"), *queue);
+    return data;
+  }
+  // A consult during which the user went back to the caller, so a cancel has to swap to Carol
+  // before it can park.
+  void consultThenSwapToCaller() {
+    consult();
+    controller->swap(AttendedLeg::original);
+    ASSERT_EQ(controller->state().focused, AttendedLeg::original);
+    // Drops the unpark of this swap from both lists, so that they stay paired.
+    emits.clear();
+    emitTimes.clear();
+  }
 
   // Declared before the controller on purpose: members are destroyed in reverse order, so the
   // clock and the recording lists outlive the controller and the callbacks it holds.
@@ -273,10 +292,7 @@
   // destination, at 800 the park brings the caller back, and at 800 + 1500 = 2300 the consult is
   // kicked. The state stays active until the park, so cancelRunning() is what keeps a second
   // cancel from sending the sequence twice.
-  consult();
-  controller->swap(AttendedLeg::original);
-  emits.clear();
-  emitTimes.clear();
+  consultThenSwapToCaller();
   auto cancel = controller->cancel();
   EXPECT_EQ(emits, (QList<Emit>{{QStringLiteral("unparkAttendedTransfer"), QStringLiteral("1003")}}));
   EXPECT_EQ(controller->state().focused, AttendedLeg::destination);
@@ -300,9 +316,7 @@
 }
 
 TEST_F(AttendedTransferTest, TheCallEndingDuringTheSwapWaitLeavesOnlyTheFirstEvent) {
-  consult();
-  controller->swap(AttendedLeg::original);
-  emits.clear();
+  consultThenSwapToCaller();
   auto cancel = controller->cancel();
   // The call ends halfway through the 800 ms wait. Recovery is sent for the caller, and the
   // pending park must then be dropped, as it would act on a call that is gone.
@@ -319,8 +333,7 @@
 }
 
 TEST_F(AttendedTransferTest, ACancelThatCouldNotBeSentLeavesTheTransfer) {
-  consult();
-  controller->swap(AttendedLeg::original);
+  consultThenSwapToCaller();
   // First failure point: the swap itself is refused, so nothing has changed and the focus stays on
   // the caller.
   refused << QStringLiteral("unparkAttendedTransfer");
@@ -354,10 +367,10 @@
   };
   const Case cases[] = {
       {"own extension and destination in one row", {row(QStringLiteral("sofia/internal/1001@h"), QStringLiteral("sofia/internal/1003@h"))}, 1500, false},
-      {"in the digit keys", {row({}, {}, QStringLiteral("1001"), QStringLiteral("1003"))}, 1500, false},
-      {"the rows are 4 s old", {row({}, {}, QStringLiteral("1001"), QStringLiteral("1003"))}, 4000, true},
-      {"the destination only inside a longer number", {row({}, {}, QStringLiteral("1001"), QStringLiteral("10031"))}, 1500, true},
-      {"in two different rows", {row({}, {}, QStringLiteral("1001"), {}), row({}, {}, {}, QStringLiteral("1003"))}, 1500, true},
+      {"in the digit keys", {digitRow(QStringLiteral("1001"), QStringLiteral("1003"))}, 1500, false},
+      {"the rows are 4 s old", {digitRow(QStringLiteral("1001"), QStringLiteral("1003"))}, 4000, true},
+      {"the destination only inside a longer number", {digitRow(QStringLiteral("1001"), QStringLiteral("10031"))}, 1500, true},
+      {"in two different rows", {digitRow(QStringLiteral("1001"), {}), digitRow({}, QStringLiteral("1003"))}, 1500, true},
       {"an empty frame", {}, 1500, true},
   };
   for (const Case& c : cases) {
@@ -373,11 +386,9 @@
     // Removes the park of the cancel, so that only the clean-up can put anything in the list.
     emits.clear();
     clock.advance(1500);
-    // Compares the whole list, so a kick with another number or an extra event gives false here.
-    // The last check of the loop then reports such a case, because the list is not empty either.
-    const bool kicked = emits == QList<Emit>{{QStringLiteral("kickCallConference"), QStringLiteral("1003")}};
-    EXPECT_EQ(kicked, c.kicked);
-    EXPECT_TRUE(kicked || emits.isEmpty());
+    // Compares the whole list, so a kick with another number or an extra event fails whether or not
+    // the case expects a kick.
+    EXPECT_EQ(emits, (c.kicked ? QList<Emit>{{QStringLiteral("kickCallConference"), QStringLiteral("1003")}} : QList<Emit>{}));
   }
 }
 
@@ -450,25 +461,18 @@
     const char* label;
     QVariant data;
     bool hasCall;
-    std::optional<Relabel> expected;
+    QList<Relabel> expected;  // empty: the label is left alone
   } cases[] = {
-      {"the other leg with its queue",
-       QVariantMap{{QStringLiteral("legA"), QStringLiteral("1001@h")}, {QStringLiteral("legB"), QStringLiteral("04012345678@h")},
-                   {QStringLiteral("queue"), QStringLiteral("9001@h")}},
-       true, Relabel{{QStringLiteral("04012345678"), {}}, QStringLiteral("9001")}},
-      {"own leg second, no queue",
-       QVariantMap{{QStringLiteral("legA"), QStringLiteral("+4940123")}, {QStringLiteral("legB"), QStringLiteral("1001")}}, true,
-       Relabel{{QStringLiteral("+4940123"), {}}, std::nullopt}},
-      {"a queue that is not digits", QVariantMap{{QStringLiteral("legA"), QStringLiteral("1001")}, {QStringLiteral("legB"), QStringLiteral("*98")},
-                   {QStringLiteral("queue"), QStringLiteral("sales")}},
-       true, Relabel{{QStringLiteral("*98"), {}}, std::nullopt}},
-      {"both legs are others", QVariantMap{{QStringLiteral("legA"), QStringLiteral("1002")}, {QStringLiteral("legB"), QStringLiteral("1003")}}, true,
-       std::nullopt},
-      {"the other leg has letters", QVariantMap{{QStringLiteral("legA"), QStringLiteral("1001")}, {QStringLiteral("legB"), QStringLiteral("bob")}}, true,
-       std::nullopt},
-      {"no current call", QVariantMap{{QStringLiteral("legA"), QStringLiteral("1001")}, {QStringLiteral("legB"), QStringLiteral("1002")}}, false,
-       std::nullopt},
-      {"not a map", QStringLiteral("1001,1002"), true, std::nullopt},
+      {"the other leg with its queue", legs(QStringLiteral("1001@h"), QStringLiteral("04012345678@h"), QStringLiteral("9001@h")), true,
+       {Relabel{{QStringLiteral("04012345678"), {}}, QStringLiteral("9001")}}},
+      {"own leg second, no queue", legs(QStringLiteral("+4940123"), QStringLiteral("1001")), true,
+       {Relabel{{QStringLiteral("+4940123"), {}}, std::nullopt}}},
+      {"a queue that is not digits", legs(QStringLiteral("1001"), QStringLiteral("*98"), QStringLiteral("sales")), true,
+       {Relabel{{QStringLiteral("*98"), {}}, std::nullopt}}},
+      {"both legs are others", legs(QStringLiteral("1002"), QStringLiteral("1003")), true, {}},
+      {"the other leg has letters", legs(QStringLiteral("1001"), QStringLiteral("bob")), true, {}},
+      {"no current call", legs(QStringLiteral("1001"), QStringLiteral("1002")), false, {}},
+      {"not a map", QStringLiteral("1001,1002"), true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -476,12 +480,12 @@
     // No transfer was started in this test: the relabel depends on the event, the own extension
     // and the presence of a call, not on the state of a transfer.
     controller->onParked(c.data, c.hasCall);
-    EXPECT_EQ(relabels, (c.expected ? QList<Relabel>{*c.expected} : QList<Relabel>{}));
+    EXPECT_EQ(relabels, c.expected);
   }
   // Without the own extension nothing is relabelled.
   ownExtension.clear();
   relabels.clear();
-  controller->onParked(QVariantMap{{QStringLiteral("legA"), QStringLiteral("1001")}, {QStringLiteral("legB"), QStringLiteral("1002")}}, true);
+  controller->onParked(legs(QStringLiteral("1001"), QStringLiteral("1002")), true);
   EXPECT_TRUE(relabels.isEmpty());
 }
 
